The memory test for closed invoice windows always opens and closes the 1000-line invoice three times, so a small leak per window stays under its 2 MB limit. Let the environment variable KALMENO_MEMORY_ROUNDS ask for more rounds, from 3 to 1000. Unset or empty it means three, and any other value must fail the test with a clear message. The printed summary should give the actual number of closings and the growth after each one, so that a steady leak can be told from a one-time cost. A failed memory reading after a closing must fail the test, not pass it.

The loop runs a fixed three rounds, and the resident size is taken once, after the last closing. The only upper limit is that the growth over `before` stays below `2l << 20` bytes, which is 2048 kB. That catches a window whose memory is kept whole, since the window takes some 13 MB. It says little about a window that loses a small amount each time, because three rounds are too few for such a loss to reach the limit.

Take a loss of 300 kB per closing. Under the present lines the growth is 900 kB after three rounds, and `EXPECT_LT` passes. With ten rounds the same loss gives 3000 kB, which is above 2048 kB, so the unchanged limit reports it. More rounds therefore sharpen the test without a tighter limit, which ordinary noise in the resident size could break.

I don't want to raise the fixed count, because every normal run would pay for it. An environment variable keeps the usual run at three and lets whoever is looking for a leak ask for more. A command line option would have to get past the test runner's own `main`, which is not part of this test, whereas `std::getenv` works from inside the test body. I keep the limit independent of the round count: memory that is given back should not add up, however often the window is closed.

The value needs strict reading. A typing error that quietly falls back to three would let someone believe that a long run has passed. `std::from_chars` must consume the whole text, so "20x" is refused, as are "abc" and a number too large for an `int`. A count below three would weaken the test, so 2 is refused too, and 1000 is an upper bound against a stray digit. An empty value counts as unset, since scripts often clear a variable that way. `Rounds` returns 0 for a refused value, and the test asserts on it before `Start()`, so the program isn't launched for nothing. The fixture holds the program in an optional that stays empty until `Start()`, so leaving that early is safe.

There is also a gap in the final reading. `ResidentBytes` returns -1 when it cannot read its figures. `before` is checked with `ASSERT_GT`, but `after` is not. If `before` is 50 MB and the last reading fails, `after - before` is a large negative number, and the upper limit passes on a measurement that never happened. I take a reading after every closing and assert that it is positive, so this case fails at the round where it happens.

Keeping those readings also makes the summary more useful. Today it shows one figure after the closings, which cannot tell a loss at each closing from something allocated once and kept. With the growth listed per closing, "300, 600, 900" points to a leak, while "900, 900, 900" points to a one-time cost. The words "three closings" in the output have to become the actual count, because they would be false for any other number. `after` becomes the last of the recorded readings, taken once the window is gone and the program is idle, the same moment as now.

I considered applying the 2 MB limit after every closing as well. I leave it at the last one: the promise is about what stays in the end, and a temporary peak after an early round isn't necessarily a loss. The list still shows such a peak to anyone reading the output. The positive check in each round is different, because a failed reading is wrong at any point.

With the variable unset, the test should do the same three rounds under the same limits, with only the summary line worded differently. By hand it is worth trying 10 for a longer run, and 2 and "20x" for the refusal message. The vector of readings holds one `long` per round, at most 1000 of them, so its own size is negligible against the limit.

@@ -7,8 +7,13 @@
 #include "tests/support/SampleInvoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
-#include <cstdio>
 #include <unistd.h>
 
 // The sanitizers' allocators keep freed memory on purpose (to catch its use): there the
@@ -27,6 +32,33 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+constexpr int UsualRounds = 3;
+constexpr int MostRounds = 1000;
+
+// How many times the invoice is opened and closed. KALMENO_MEMORY_ROUNDS asks for more than
+// the usual number, so that a small leak of each window adds up to more than the limit; fewer
+// would weaken the test. 0 when the variable holds anything but a number in the range.
+int Rounds() {
+    const char* text = std::getenv("KALMENO_MEMORY_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return UsualRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < UsualRounds || rounds > MostRounds)
+        return 0;
+    return rounds;
+}
+
+// The growth over `before` at each reading, in kB: a leak climbs with every closing, what is
+// kept only once stays level.
+std::string GrowthText(long before, const std::vector<long>& readings) {
+    std::string text;
+    for (const long resident : readings)
+        text += (text.empty() ? "" : ", ") + std::to_string((resident - before) / 1024);
+    return text;
+}
+
 std::string ThousandLineInvoice() {
     Faktura f;
     f.number = KLString("00001/2026");
@@ -41,6 +73,9 @@
 }
 
 TEST_F(EditorTest, AClosedThousandLineInvoiceGivesItsMemoryBack) {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "KALMENO_MEMORY_ROUNDS must be a whole number from " << UsualRounds
+                         << " to " << MostRounds;
     Start();
     const std::string path = ThousandLineInvoice();
     // What stays for good once any invoice window has been shown (fonts, the toolkit's
@@ -52,17 +87,21 @@
     const long before = ResidentBytes();
     ASSERT_GT(before, 0);
     long open = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<long> closed; // the resident size after each closing
+    for (int round = 0; round < rounds; ++round) {
         FakturaWnd* window = OpenArchived(path);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->form->invoice.lineCount, Faktura::MaxLines);
         open = std::max(open, ResidentBytes());
         ASSERT_TRUE(harness::CloseBox(window) && harness::WaitIdle());
         ASSERT_TRUE(InvoiceWindows().empty());
+        closed.push_back(ResidentBytes());
+        ASSERT_GT(closed.back(), 0);
     }
-    const long after = ResidentBytes();
-    std::printf("resident: %ld kB before, %ld kB open, %ld kB after three closings\n",
-                before / 1024, open / 1024, after / 1024);
+    const long after = closed.back();
+    std::printf("resident: %ld kB before, %ld kB open, %ld kB after %d closings; growth: %s kB\n",
+                before / 1024, open / 1024, after / 1024, rounds,
+                GrowthText(before, closed).c_str());
     // The window takes some 13 MB; kept by the allocator, all of it stayed resident.
     EXPECT_GT(open - before, 8l << 20) << "the window is smaller than this test expects";
     EXPECT_LT(after - before, 2l << 20);
